The registry benchmark measures recording and the units list, but not a unit's own timeline, which the "Блоки" window reads and shows when a unit is chosen. That cost grows with the number of sessions one unit has, and the default fill spreads 100000 sessions over 10000 units, so a long-serving unit is not represented at all. Please let the benchmark take `--timeline N` and report how long a timeline of N sessions takes, both read from the registry and shown in the window. A failure there should reach the exit code. Without the option, the benchmark should behave as it does now.

The header comment says that the benchmark reports the registry's cost in two figures: a read with and without recording, and the units list of a filled registry. `main` matches that, with `ListFigure` as the last thing it runs before it returns `code`. The registry answers a third question that a person at the window asks constantly: what happened to this one unit. `TUnitRegistry::Timeline` answers it, and `TformUnits` shows the answer beside the list, yet neither is timed.

The existing options do not cover this. With the defaults in `main`, 100000 sessions go round 10000 units in turn, because the fill computes `s % units`, so each unit gets 10 sessions. Running with `--units 1 --sessions 1000` does build one unit with 1000 sessions, but the figure printed is still that of the list, which then has a single row. A timeline that becomes slow as sessions accumulate would go unnoticed either way.

I want a separate figure with a registry of its own rather than extra passes inside `ListFigure`. The two have opposite shapes: the list needs many units, the timeline needs many sessions on one unit. Adding a heavy unit to the list's data would change what the list figure measures and make it incomparable with earlier runs. `Fill` already takes the unit count and the session count as parameters, so a small unit count gives the shape I need without a second set of INSERT statements.

The figure is asked for with `--timeline N`, where N is the number of sessions per unit, and the default is 0, which leaves it out. The other two figures are on by default and have `--no-read` and `--no-list` to turn them off, so a `--no-timeline` flag would look more symmetrical. However, it would add a fill and a window to every existing invocation. An option that carries the size and also turns the figure on needs only one name, and a command line used today prints what it printed before. A zero or negative N simply means no timeline figure.

The direct measurement is simple: open the registry anew in each of five passes, take the time, call `Timeline`, take the time again, and report the median. Opening stays outside the timed span, since this figure is about the timeline alone. `Timeline` has one peculiarity that I have to respect: it returns false with an empty error when the registry does not know the IMEI. Printing `error.text` alone would then give an empty message, so the failure line names the IMEI and says "no such unit" when the text is empty.

The window is harder to measure repeatedly. `SelectUnit` on a unit that is already selected probably does nothing, because a Qt selection that does not change emits no signal, and the second to fifth passes would then measure next to nothing. Building a new main window for each pass would avoid that at a high price. Instead I fill two units with N sessions each and alternate between them, so each pass chooses a unit other than the previous one. The passes use units 0, 1, 0, 1 and 0, and both units have the same number of sessions, so their times belong in one median.

Starting with unit 0 matters slightly. Session times grow with `s`, so unit 1 holds the latest session and comes first in the list that `Units` returns. If the window preselects its first row on a refresh, then choosing unit 0 is still a change. I call `Refresh` once before the timed passes, so that reading the units list does not fall into the first of them.

A silent failure is the main risk in the window part. If the window did not find the registry, its list would be empty, and choosing a unit would be very fast and meaningless. After each pass I therefore compare `SelectedUnit` with the IMEI asked for and return 1 with a message when they differ. The closing line also prints the number of top-level rows in the window's timeline, which is probably one per session and so should agree with N. I only print that count and do not enforce it, because the layout of the tree belongs to the window.

The window looks for its registry as `registry.sqlite` in the `t3config` folder under `XDG_DATA_HOME`. I create that folder inside the temporary directory first and fill the registry right there, so nothing has to be moved afterwards. `XDG_CONFIG_HOME` points into the same temporary directory, which keeps the user's own settings out of the measurement.

Both the fill and the new figure now need a unit's IMEI from its number. The expression sits inside the loop of `Fill`, and repeating the format string elsewhere would invite the two to drift apart, so I move it into a small function, `UnitImei`, and call it from both places. The stored values do not change: unit 2345 still becomes 356938000002345, with the number padded to eight digits after the seven-digit prefix, which makes 15 digits in total.

As a concrete case, take `--no-read --no-list --timeline 1000`. At present `main` ignores the unknown option, runs no figure and returns 0. With the new figure, `Fill` gets 2 units and 2000 sessions, so 356938000000000 and 356938000000001 have 1000 sessions each; the program prints the fill, the median of `Timeline` and the median for the window, and returns 0 if all of it worked. With the same command line but no `--timeline`, it still prints nothing and returns 0.

Two comments have to follow. The header should name the third figure and its option, and should say that no target is set for it, since I have no basis for choosing a number. The comment in `main` about combining results with OR speaks of the second and the first figure, so it has to cover a later one after an earlier one. A check should pin down that a small `--timeline` run exits with 0 and that its row count agrees with N, if the tree does have one top-level row per session.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The unit registry's cost, in two figures:
+// The unit registry's cost, in two figures and a third on request:
 //
 //  1. A read of all pages from the in-process stand-in over a cable pty,
 //     alone and recorded as a front end records it (the session's start,
@@ -14,8 +14,12 @@
 //     --sessions sessions between them (each with a read of settings), as
 //     the "Блоки" window and t3cli units ask for it. Target: under 200 ms.
 //
+//  3. With --timeline N: the timeline of one unit that has N sessions (each
+//     with a read of settings), read from a SQLite registry and shown in
+//     the "Блоки" window. No target is set.
+//
 //   bench_registry [--latency MS] [--runs N] [--units N] [--sessions N]
-//                  [--no-read] [--no-list]
+//                  [--timeline N] [--no-read] [--no-list]
 #include <QApplication>
 #include <QDir>
 #include <QSqlDatabase>
@@ -156,6 +160,12 @@
     return 0;
 }
 
+// The imei of the fill's unit number `unit`: 356938000002345 for unit 2345. The number is padded to
+// eight digits to keep the imei at 15.
+QString UnitImei(int unit) {
+    return QStringLiteral("3569380%1").arg(unit, 8, 10, QLatin1Char('0'));
+}
+
 // A registry of `units` units and `sessions` sessions, written in bulk.
 bool Fill(const TRegistryLocation& where, int units, int sessions) {
     {
@@ -206,10 +216,9 @@
         const QByteArray settings = "[formCommon]\netObjNum=50\netLat=230\n";
         for (int s = 0; s < sessions && ok; ++s) {
             // Sessions go round the units in turn: with 10000 units, session 12345 belongs to unit
-            // 2345, whose imei is 356938000002345. The number is padded to eight digits to keep
-            // the imei at 15.
+            // 2345.
             const int u = s % units;
-            const QString imei = QStringLiteral("3569380%1").arg(u, 8, 10, QLatin1Char('0'));
+            const QString imei = UnitImei(u);
             // The LL makes the product 64 bits wide; in int it would overflow from about 35.8
             // million sessions on.
             const QString at = RegistryTime(base.addSecs(60LL * s));
@@ -330,6 +339,69 @@
     return 0;
 }
 
+// Times the timeline of a unit with `sessions` sessions: read through TUnitRegistry directly, then
+// chosen in the units window. Returns 1 if the fill, an open, a read or a choice fails.
+int TimelineFigure(int sessions) {
+    // Two units of the same size, taken in turn, so that every choice in the window is a change of
+    // unit and its timeline has to be read again.
+    constexpr int units = 2;
+    QTemporaryDir dir;
+    // Filled at once where the window below looks for its registry.
+    QDir().mkpath(dir.filePath(QStringLiteral("t3config")));
+    const auto where =
+        TRegistryLocation::Sqlite(dir.filePath(QStringLiteral("t3config/registry.sqlite")));
+    const auto f0 = TClock::now();
+    if (!Fill(where, units, units * sessions))
+        return 1;
+    std::printf("timeline of a unit with %d sessions (filled in %.1f s)\n", sessions,
+                Ms(TClock::now() - f0) / 1000.0);
+    std::vector<double> read;
+    for (int run = 0; run < 5; ++run) {
+        const QString imei = UnitImei(run % units);
+        TUnitRegistry r;
+        TRegistryError error;
+        if (!r.Open(where, TRegistryOptions{}, error)) {
+            std::fprintf(stderr, "registry: %s\n", error.text.toLocal8Bit().constData());
+            return 1;
+        }
+        TUnitTimeline out;
+        const auto t0 = TClock::now();
+        // An imei the registry does not know gives false with an empty error.
+        if (!r.Timeline(imei, out, error)) {
+            std::fprintf(
+                stderr, "registry: %s: %s\n", imei.toLocal8Bit().constData(),
+                error.text.isEmpty() ? "no such unit" : error.text.toLocal8Bit().constData());
+            return 1;
+        }
+        read.push_back(Ms(TClock::now() - t0));
+    }
+    std::printf("read from the registry: median %.1f ms\n", Median(read));
+
+    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    TQtDialogs dialogs;
+    TformMain window(TAppPaths::FromEnvironment(QCoreApplication::applicationDirPath()), dialogs);
+    TformUnits& view = window.UnitsWindow();
+    // The units list is read before the passes, so that none of them includes it.
+    view.Refresh();
+    std::vector<double> shown;
+    for (int run = 0; run < 5; ++run) {
+        const QString imei = UnitImei(run % units);
+        const auto t0 = TClock::now();
+        view.SelectUnit(imei);
+        shown.push_back(Ms(TClock::now() - t0));
+        // A window without the registry would choose nothing, and do so very fast.
+        if (view.SelectedUnit() != imei) {
+            std::fprintf(stderr, "units window: %s is not listed\n",
+                         imei.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    std::printf("the \"Блоки\" window reads and shows it in %.1f ms (median), %d rows\n",
+                Median(shown), view.Timeline()->topLevelItemCount());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,8 +412,8 @@
     QApplication app(argc, argv);
     const int latency = t3bench::Arg(argc, argv, "--latency", 20);
     const int runs = std::max(1, t3bench::Arg(argc, argv, "--runs", 3));
-    // Each figure returns 0 or 1 and the results are combined with OR, so the second still runs
-    // after the first has failed, and either failure reaches the exit code.
+    // Each figure returns 0 or 1 and the results are combined with OR, so a later one still runs
+    // after an earlier one has failed, and any failure reaches the exit code.
     int code = 0;
     if (!t3bench::Flag(argc, argv, "--no-read")) {
         QWidget owner;
@@ -352,5 +424,9 @@
     if (!t3bench::Flag(argc, argv, "--no-list"))
         code |= ListFigure(std::max(1, t3bench::Arg(argc, argv, "--units", 10000)),
                            std::max(1, t3bench::Arg(argc, argv, "--sessions", 100000)));
+    // Left out unless asked for: the option gives the sessions of the unit looked at.
+    const int timeline = t3bench::Arg(argc, argv, "--timeline", 0);
+    if (timeline > 0)
+        code |= TimelineFigure(timeline);
     return code;
 }
